FoldCase leaves many capitals unchanged although their alphabets are ones it is meant to fold. Greek capitals with a tonos (Ά, Έ, Ώ), Cyrillic capitals past the main alphabet such as Ukrainian Ґ, Romanian Ș and Ț with the rest of Latin Extended-B, and the Vietnamese and other capitals of Latin Extended Additional come back as they went in. Help searches, mnemonics and typing in a list therefore treat the two cases of these letters as different characters. These capitals should fold to their small letters. Characters that already fold must give the same results as today, and letters without a partner must still stay unchanged.

FoldCase(char32_t) decides letter equality by arithmetic on code points. One condition adds 0x20 for A-Z, the Latin-1 capitals, the Greek range 0x391 to 0x3AB and the Cyrillic range 0x410 to 0x42F. A second adds 0x50 for 0x400 to 0x40F. Then 0x178 is mapped to 0xFF by hand, and a parity test handles 0x100 to 0x17E. Anything that matches none of these reaches the final `return c`.

The cause of the problem is that these ranges cover the core of each alphabet and stop there. The accented Greek capitals stand at 0x386 to 0x38F, just before 0x391. The extra Cyrillic letters begin at 0x460, after 0x42F. Romanian's comma-below letters are at 0x218 and 0x21A, beyond the 0x17E limit, and the Vietnamese letters are at 0x1EA0 and above. All of them fall through.

The rule matters because the callers compare folded values with each other. The terminal menu compares a line's mnemonic with FoldCase of the typed key, and typing in a list compares the folded first character of an entry with the folded letter. When a capital stays as it is, its small letter never equals it, so the match fails silently. The help search relies on the same rule, so the same mismatch probably hides topics there.

Take Ґ, 0x490. Today it is above 0x42F, outside 0x400 to 0x40F, not 0x178 and above 0x17E, so the result is 0x490, while ґ gives 0x491. With the new lines it lies in the run that starts at 0x48A. Its distance from that start is 6, which is even, so it becomes 0x491. The small letter stands at distance 7 and stays 0x491, so the two now agree.

Take Έ, 0x388, as the second example. Today the Greek condition starts at 0x391, so 0x388 comes back unchanged, while έ is 0x3AD. With the new branch for 0x388 to 0x38A, 0x25 is added and the result is 0x3AD. The other accented capitals need other distances: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and the two at 0x38E and 0x38F move by 0x3F.

I considered std::towlower instead. It depends on the process locale and on the width of wchar_t, so the same caption could fold differently on two machines. The present function is fixed arithmetic with no such dependency, and I want to keep that property.

I also considered extending the existing conditions range by range. The parity expression already needs an `oddCapitals` flag and four excluded code points for Latin Extended-A alone. Latin Extended-B switches parity several times within a short span and scatters many partners into other blocks. A longer boolean expression would be hard to verify, whereas a table of stretches can be compared directly with the character charts.

So I describe alternating stretches as runs whose first member is a capital and whose last is a small letter. Inside a run, an even distance from the start means a capital, and the result is the next code point. This removes the flag, because each run carries its own parity. The run starting at 0x139 folds 0x139 to 0x13A, and the run starting at 0x100 folds 0x100 to 0x101, as today.

Capitals whose small letter is elsewhere go into a second table of pairs. The entry for 0x178 moves there with its target 0xFF. It also holds letters such as 0x181, whose partner is 0x253, the Cyrillic palochka at 0x4C0, and the capital sharp s at 0x1E9E, which folds to 0xDF. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 each have a title-case form one code point later, so both forms map to the same small digraph.

The letters that must not change need care. The present condition excludes 0x130, 0x131, 0x138 and 0x149. With runs they are simply the gaps between 0x12F and 0x132, between 0x137 and 0x139, and between 0x148 and 0x14A. They are absent from the pair table as well, so they still reach `return c`. The long s at 0x17F is also in neither table and stays, as it does now. The Greek branch has to leave 0x387, a punctuation mark, and 0x390, already a small letter, alone, which its conditions do.

The search runs for each character that the arithmetic conditions do not settle, including ordinary small letters. With both tables sorted, std::lower_bound needs only a few comparisons, so I prefer it to a linear scan. The first run that does not end before `c` is the only one that can contain it, and one comparison with its start settles the question. Past the last run the iterator is the end of the table, so it must be tested before it is dereferenced.

A binary search over an unsorted table fails quietly, and a run with a mistyped bound would fold small letters into their neighbours. I therefore add a compile-time check that the runs ascend without overlap, that each has an even number of members, and that the pair table ascends. It costs nothing at run time. It cannot prove that a pair is linguistically right, so tests still have to do that.

I keep the rule one-to-one and directed from capital to small letter. Folding the Greek final sigma to the ordinary one would help some searches, but it would change a small letter, and the rule promises that other characters stay. The historic polytonic Greek block is also outside this step. The first comment in the function speaks of Greek and Cyrillic capitals in general, so it should say which of them move by 0x20.

Tests should pin the boundaries of the tables as well as typical letters. Good cases are 0x386, 0x38F, 0x490, 0x4C0, 0x52E, 0x218, 0x1EA0, 0x1E9E and 0x1C5, each against its small letter, and the small letters themselves should stay put. The existing range 0x100 to 0x17E deserves a complete comparison, including 0x130, 0x131, 0x138, 0x149 and 0x178, because its mechanism changes while its results must not. A mnemonic case with a letter such as Ґ would show that the comparison in the menus now succeeds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/host/host_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ansi_text.h"
 #include "res/resource_ids.h"
@@ -85,27 +88,103 @@
     return result;
 }
 
+namespace {
+
+// A stretch of letters in which each capital is followed by its small letter: `first` is a capital,
+// `last` a small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// A capital whose small letter stands somewhere else.
+struct LonePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Ascending, for the search in FoldCase. A letter between two runs is in kLonePairs or has no
+// partner to fold to, such as 0x130, 0x131, 0x138 and 0x149.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic past the main alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Ascending by capital. The digraphs from 0x1C4 and at 0x1F1 have a title-case form too, which
+// folds to the same small letter.
+constexpr LonePair kLonePairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254},  {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},  {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},  {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},  {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6},  {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},  {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},  {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// Whether both tables ascend and every run is made of whole pairs.
+constexpr bool FoldTablesAreOrdered()
+{
+    char32_t previous = 0;
+    for (const PairedRun& run : kPairedRuns) {
+        if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previous = run.last;
+    }
+    previous = 0;
+    for (const LonePair& pair : kLonePairs) {
+        if (pair.capital <= previous)
+            return false;
+        previous = pair.capital;
+    }
+    return true;
+}
+static_assert(FoldTablesAreOrdered(), "FoldCase searches these tables by halves");
+
+} // namespace
+
 char32_t FoldCase(char32_t c)
 {
-    // A-Z, Latin-1's capitals but the multiplication sign, Greek and Cyrillic capitals: their small
-    // letters stand 0x20 further on (0x50 for Cyrillic's first sixteen).
+    // A-Z, Latin-1's capitals but the multiplication sign, Greek capitals without a tonos and the
+    // main Cyrillic capitals: their small letters stand 0x20 further on (0x50 for Cyrillic's first
+    // sixteen).
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    // Greek capitals with a tonos stand before the alphabet, at several distances from their small
+    // letters; 0x387 among them is a punctuation mark.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Its small letter lies in Latin-1, far from the capital.
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs each capital with the small letter after it: even capitals, but odd
-    // ones in two runs; a few letters have no partner there.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Capitals are odd in 0x139–0x148 and 0x179–0x17E, so 0x139 folds to 0x13A while 0x100
-        // folds to 0x101; a small letter fails the parity test and stays.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if ((c % 2 == 1) == oddCapitals)
-            return c + 1;
-    }
+    // Only the first run that does not end before `c` can hold it.
+    const auto* run = std::lower_bound(std::begin(kPairedRuns), std::end(kPairedRuns), c,
+                                       [](const PairedRun& r, char32_t value) { return r.last < value; });
+    if (run != std::end(kPairedRuns) && c >= run->first) {
+        // Capitals stand at even distances from the run's first, so 0x139 folds to 0x13A while
+        // 0x100 folds to 0x101; a small letter stands at an odd distance and stays.
+        return (c - run->first) % 2 == 0 ? c + 1 : c;
+    }
+    const auto* pair = std::lower_bound(std::begin(kLonePairs), std::end(kLonePairs), c,
+                                        [](const LonePair& p, char32_t value) { return p.capital < value; });
+    if (pair != std::end(kLonePairs) && pair->capital == c)
+        return pair->lower;
     return c;
 }
 
